The bad-input tests build their texts by splicing raw JSON or by changing one key of a sample message. Neither way breaks the written text of the samples themselves. Please check that every sample message, from client and from server, is refused as malformed when it is cut short at any byte, sent twice in one text or put inside a list, and that the same text is taken when whole. A failing table should also report every input that was wrongly read, with its size, so that long texts with the same beginning can be told apart.

The comment at the top of the tests says that inputs are built in two ways: raw fragments spliced into an otherwise valid message, or a sample that is written, parsed, changed in one key and written back compactly. The second way always produces well-formed JSON, because `textOf` serialises a `QJsonObject`. So the samples, which hold every message type, are used to test fields, but neither way takes their written text and breaks it. The reader's header promises that any bytes give a whole message or the error that refuses them, and damaged sample text is a direct test of that promise.

Cutting is the most useful kind of damage, because it can be exhaustive. The text of a message is one compact JSON object, so its last byte is the closing brace of that object. Any shorter prefix lacks that brace and cannot be a complete JSON document, whether the cut falls in a key, a number, a nested list or the middle of a UTF-8 character. The expected code is therefore `Malformed` for each length from 0 up to one less than the full size, and I need no knowledge of the reader's internals to say so.

Two further kinds of damage keep every byte and break only the framing. The same text twice in a row is an object followed by more text, which is not one JSON document. The text inside square brackets is valid JSON, but its top level is an array. For the array I also want the reason to contain "object", since that distinguishes a refusal for the wrong top-level value from a parse failure. For the cuts and the doubled text I check the code alone, because the parser's wording is not something these tests should fix.

A function that returns a `std::vector<BadInput>` fits what is already here, since `expectRefused` takes exactly such a table and a reader. I prefer that to a separate loop with its own assertions, which would repeat the comparison of code and reason. I also prefer it to a handful of hand-picked cuts: the samples are short, so trying every length is probably cheap, and a chosen list would have to be revisited whenever a message gains a field.

Long generated tables expose a weakness in `expectRefused`. It uses `ASSERT_TRUE` to check that the read gave an error, and its own comment says that the first input read without one ends the loop and hides the inputs after it. With a table of cuts, that would show only the first wrong length, although the set of wrong lengths is what points to the fault. I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails for that input, `std::get` is still never reached without an error, and the remaining inputs are checked as well.

The trace has a related problem. It prints only the first 200 bytes of the text, so a cut of 300 bytes and a cut of 301 bytes from the same table message produce identical traces today. With the size in front they begin "300 bytes: " and "301 bytes: ", and the failing position can be read directly. I keep the limit of 200 bytes, because one input is over a megabyte. The trace goes into a `QByteArray` variable first, so that the concatenation is a plain byte array before `toStdString` is called on it.

Take a ping written as `{"v":1,"type":"ping"}`, which is 21 bytes. It gives 23 damaged inputs: the doubled text of 42 bytes, the list of 23 bytes, and the cuts of 0 to 20 bytes. The cut of 20 bytes is the ping without its closing brace, and all 23 must come back as `Malformed`. If a reader wrongly took the cuts of 19 and 20 bytes, the present loop would stop at 19, while the new one reports both.

Each sample should go to the reader that takes it when whole, so client messages go to `readClientMessage` and server messages to `readServerMessage`. Before breaking a text I check that the reader takes it undamaged. Without that check, a sample that had become invalid for some other reason could still pass the damage table and say nothing about the damage. The samples are meant to be read back by these readers, so the check should hold for all of them.

One cost is noise: a badly broken parser could now produce hundreds of failures for a single message. I accept that, because each failure carries its size and the run of sizes is informative. The tables that exist already keep their inputs and expectations, and only their behaviour after a wrongly accepted input changes.

Some comments have to follow. The header should name the third way of building inputs, and the note on `reasonNames` should say that the fragment may be something other than a field, or empty when only the code matters. The comment about `ASSERT_TRUE` stops being true and gives way to one that explains why the loop goes on.

@@ -1,10 +1,11 @@
 /*
  * Feeds the protocol readers text that must be refused, and checks both the error code and a
  * fragment of the reason for each refusal. It also checks the inputs that sit exactly on each
- * bound and must still be read. Inputs are built in two ways: helpers splice raw JSON fragments
- * into an otherwise valid message, or a sample message is written by the real writer, parsed,
- * changed in one key and written back compactly. expectRefused runs a table of such inputs through
- * one reader. The last test sorts the error codes into those that close the link and those that do
+ * bound and must still be read. Inputs are built in three ways: helpers splice raw JSON fragments
+ * into an otherwise valid message; a sample message is written by the real writer, parsed, changed
+ * in one key and written back compactly; or the written text of a sample is cut short, doubled or
+ * put in a list. expectRefused runs a whole table of such inputs through one reader. The last test
+ * sorts the error codes into those that close the link and those that do
  * not.
  */
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
     // larger than any message allows.
     QByteArray text;
     QString code;
-    // A part of the reason: the field it names.
+    // A part of the reason, mostly the field it names; empty where the code alone is checked.
     QString reasonNames;
 };
 
@@ -94,6 +95,22 @@
 // Text that does not parse as an object gives an empty object here.
 QJsonObject objectOf(const QByteArray& text) { return QJsonDocument::fromJson(text).object(); }
 
+// The text of one whole message, damaged in each way that leaves it no message: sent twice in one
+// text, put in a list, and cut short at every byte.
+std::vector<BadInput> damaged(const QByteArray& text)
+{
+    std::vector<BadInput> inputs{
+        {text + text, ProtocolCode::Malformed, {}},
+        // A list is sound JSON, so its reason must say that an object is wanted.
+        {"[" + text + "]", ProtocolCode::Malformed, QStringLiteral("object")},
+    };
+    // The last byte closes the object, so every shorter text, down to the empty one, is broken
+    // JSON, even where the cut splits a character.
+    for (qsizetype size = 0; size < text.size(); ++size)
+        inputs.push_back({text.left(size), ProtocolCode::Malformed, {}});
+    return inputs;
+}
+
 // A sample message of the server's with one field set to a value.
 QByteArray changed(const ServerMessage& message, const QString& key, const QJsonValue& value)
 {
@@ -113,13 +130,18 @@
 template <typename Read>
 void expectRefused(const std::vector<BadInput>& inputs, Read read)
 {
-    // ASSERT_TRUE returns from this function, so the first input that is read without an error
-    // ends the loop and hides the inputs after it.
     for (const BadInput& input : inputs) {
-        // Only the first 200 bytes go into the trace, since one input is over a megabyte.
-        SCOPED_TRACE(input.text.left(200).toStdString());
+        // Only the first 200 bytes go into the trace, since one input is over a megabyte. The size
+        // tells apart the cuts of one long message, which all begin alike.
+        const QByteArray trace = QByteArray::number(input.text.size()) + " bytes: " + input.text.left(200);
+        SCOPED_TRACE(trace.toStdString());
         const auto result = read(input.text);
-        ASSERT_TRUE(std::holds_alternative<ProtocolError>(result));
+        // An input that is read without an error fails the test, but the inputs after it are still
+        // tried, so that one run shows every text wrongly taken.
+        if (!std::holds_alternative<ProtocolError>(result)) {
+            ADD_FAILURE() << "read without an error";
+            continue;
+        }
         const ProtocolError& error = std::get<ProtocolError>(result);
         // The reason is printed on a mismatch so the wrong code can be traced to the check that
         // gave it.
@@ -178,6 +200,22 @@
     // Ping and pong differ, so no message but none is read by both.
     for (const ClientMessage& message : sampleClientMessages())
         expectRefused({{writeMessage(message), ProtocolCode::UnknownType, {}}}, readServerMessage);
+}
+
+// A message damaged on its way is refused whole: no beginning of it is read as
+// a shorter message, and two in one text are not read as the first.
+TEST(ProtocolBadInput, RefusesAMessageDamagedOnItsWay)
+{
+    const auto expectDamageRefused = [](const QByteArray& text, auto read) {
+        // The undamaged text must be taken, so that the damage is the only fault.
+        EXPECT_FALSE(std::holds_alternative<ProtocolError>(read(text))) << text.toStdString();
+        expectRefused(damaged(text), read);
+    };
+    // Each sample goes to the reader that takes it when whole.
+    for (const ClientMessage& message : sampleClientMessages())
+        expectDamageRefused(writeMessage(message), readClientMessage);
+    for (const ServerMessage& message : sampleServerMessages())
+        expectDamageRefused(writeMessage(message), readServerMessage);
 }
 
 // A client's message with a field out of its bounds is refused with the field
